The font tests do not check what happens when a library that has already opened fonts is given other font files, or when no bold file is set. Stale fonts or a missing bold would go unnoticed. Cover both, including a bold request for a missing file.

`FontLibrary::setFontFiles` makes two promises in its header comment: it drops every opened font, and an empty bold path makes bold a synthetic style of the regular file. The missing-file test calls it on a fresh library, where there is no opened font to drop, and then asks for sizes 24 and 30 in the default style. A library that kept its old fonts after a change of files would still pass that test, and so would one that mishandled bold without a bold file.

I want a separate test that opens size 24 first and then switches to a path that doesn't exist. If the cached font survived, the lookup would return it, whereas a library that drops its fonts returns null. Switching back to `kDEFAULT_REGULAR` without a bold path then covers the synthetic style: bold must exist, differ from the regular font and report `m_Bold`. Going through the missing path also avoids relying on what happens when the same path is set twice in a row. This test needs NanumGothic, so it has to skip where the font isn't installed.

The pointer comparison needs some care. If the first font were released, a new one could be allocated at the same address and `EXPECT_NE` could fail by chance. Holding `before` until the end of the test rules that out. I don't measure text with the dropped font, because the header doesn't say what a font that is still held can do after the switch.

The missing-file test is the right place for the bold request, since it needs no installed font. Today it makes two failing requests, for 24 and 30, and expects one line naming `/nonexistent/font.ttf`. If missing files were remembered per style, that count would still be 1. With a third request for 24 in bold, such a library would log 2 lines and fail, while reporting once per path still gives 1. The comment there speaks of two sizes failing, so it has to mention the bold request too.

@@ -95,6 +95,26 @@
     EXPECT_GT(fonts.font(48)->measure("가나다"), regular->measure("가나다"));
 }
 
+TEST(Font, ChangingTheFontFilesDropsOpenedFonts) {
+    if (!haveNanum()) {
+        GTEST_SKIP() << "NanumGothic is not installed (fonts-nanum)";
+    }
+    FontLibrary fonts;
+    auto before = fonts.font(24);
+    ASSERT_TRUE(before);
+    fonts.setFontFiles("/nonexistent/font.ttf");
+    EXPECT_FALSE(fonts.font(24));
+    // No bold path is given, so bold is made from the regular file.
+    fonts.setFontFiles(FontLibrary::kDEFAULT_REGULAR);
+    auto regular = fonts.font(24);
+    auto bold = fonts.font(24, {true, false});
+    ASSERT_TRUE(regular && bold);
+    // `before` is still held here, so a new font can't have its address by chance.
+    EXPECT_NE(regular, before);
+    EXPECT_NE(bold, regular);
+    EXPECT_TRUE(bold->style().m_Bold);
+}
+
 TEST(Font, GlyphQuadsGoIntoTheDrawListWithThePageTexture) {
     if (!haveNanum()) {
         GTEST_SKIP() << "NanumGothic is not installed (fonts-nanum)";
@@ -153,10 +173,12 @@
     engine::LogCapture log;
     EXPECT_FALSE(fonts.font(24));
     EXPECT_FALSE(fonts.font(30));
+    // Without a bold path, bold looks for the same missing file.
+    EXPECT_FALSE(fonts.font(24, {true, false}));
     int lines = 0;
     for (const auto& line : log.lines()) {
-        // Adds 1 for each line that names the file; other lines are ignored. Two sizes fail, but
-        // the file is reported once.
+        // Adds 1 for each line that names the file; other lines are ignored. Two sizes and a bold
+        // style fail, but the file is reported once.
         lines += line.m_Text.find("/nonexistent/font.ttf") != std::string::npos;
     }
     EXPECT_EQ(lines, 1);
